The sequence tests say nothing about tweens that carry a delay, although a delay is a documented part of how a sequence places a step. A sequence that ignored the wait, started the next step too early, or read the start value before the wait was over would go unnoticed. Please cover delayed steps: one that is appended, one that is joined and outlasts the step beside it, one whose target is changed during the wait, and a sequence completed while its step is still waiting. The descriptive comments should mention delays too.

The opening comment of this test file names its subjects: append and join timing, order of starts and callbacks, intervals, completion and kills. Delays are not among them. The comment above SequenceTest has the same gap, since it ends by explaining where exact comparisons are made and where ranges are, without a word on what a wait does to a step. The behaviour is there in the library, so what is missing is a check on it.

The contract I can test against is the one on SetDelay in the tween handle. It says that the start value is read when the wait is over, and that a sequence places a tween by its delay and its duration together. totalDuration is likewise documented as delay plus duration, or the whole timeline for a sequence. Append starts when everything already in the sequence has ended, and Join starts together with the item appended last. The expectations I need follow from those sentences.

For an appended step I use three tweens of 0.25 s each and give the middle one a delay of 0.5 s. The total has to be 1.25 s. If the sequence counted durations alone, it would report 0.75 s and the third tween would begin at 0.5 s instead of 1 s. The present tests around that place have no delayed step, so such a fault would not show there. The new case catches it twice, through the total and through the third rectangle still standing at {0, 300} at 0.85 s.

The moments at which I look are chosen with care. At 0.5 s the first tween is long finished and the second has 0.25 s of waiting left. At 0.85 s the second is 0.1 s into its movement, and at 1.15 s the third is 0.15 s into its own. None of these falls on the edge of a step, so the new checks do not depend on how the manager rounds a frame that lands exactly on a boundary. Edges are a subject of their own, and mixing them in would make a failure harder to read.

The joined case is more interesting, because a delay can make a join last longer than the step it accompanies. I append a 0.25 s tween and join another 0.25 s tween with a delay of 0.5 s, so the join moves from 0.5 to 0.75 s. The following append must then wait for 0.75 s, since it starts after everything before it, and the total is 1 s. A sequence that looked only at the last appended step would start the follower at 0.25 s. The check at 0.4 s, where After must still be at {5, 5}, rules that out.

At 0.6 s the joined rectangle must be strictly between its start and its end, and After must still not have moved. At 0.8 s the joined one has arrived and After has left its start. I deliberately do not join anything to a delayed append. Whether such a join would start with the wait or with the movement is not something I would settle in a test without reading the sequence code first.

For the start value I need a target that changes during the wait, otherwise an early read and a late read give the same number. The fill begins at 0, the step waits 0.5 s, and after 0.25 s the test sets fillAmount to 0.5. At 0.45 s the fill must still be exactly 0.5, which shows that a waiting step does not write to its target.

The same case then checks the movement. With a linear ease over 0.5 s towards 1, the fill is halfway at 0.75 s. Read after the wait, the start is 0.5 and the halfway value is 0.75. Read when the tween is made, or when its turn comes at 0 s, the start is 0 and the halfway value is 0.5. A tolerance of 1e-2 separates these two without demanding an exact float in the middle of a step. I set Ease::Linear explicitly because the default ease is out-quad, which would make the expected figure less obvious.

Completion during the wait is the remaining case. Complete is documented to jump to the end and run the callback, and a step that is still waiting is part of what has to be run. At 0.25 s into a 0.5 s delay the fill is 0 and the log is empty. After Complete the fill must be 1 and the log must read "filled", "call", "sequence", in that order. I check this without running a frame in between, so the result can come only from the call itself, and I also check that the sequence is no longer active.

I considered a single large test with every delay in one timeline, but four cases with their own names tell the reader at once which rule broke. I also considered a fixture helper that builds delayed tweens. SetDelay already chains onto the tween functions and its result can be passed straight to Append or Join, so a helper would only hide the number that matters. The existing Rect helper and log vector are enough.

Each new case sits beside the one it resembles: the appended one before the joined-tween test, the joined one after it, the start value before the completion test, and the completion during a wait before the intervals test. No existing check needs to change, and no new include is needed, because the cases use the same types and calls as their neighbours.

The two comments have to follow. The opening summary gains delays in its list, which pushes it onto a second line. The comment above SequenceTest gains a short explanation that a tween's delay is the first part of its step, so a joined tween with a delay sets off later than the step it joins. That is the rule a reader needs in order to work out the timings in the new cases by hand.

@@ -1,4 +1,5 @@
-// Sequences: append and join timing, order of starts and callbacks, intervals, completion, kills.
+// Sequences: append and join timing, order of starts and callbacks, intervals, delays,
+// completion, kills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // while Join starts one together with the last appended step. The calls can be chained, since each
 // hands back the sequence, so an OnComplete inside the brackets of Append belongs to the tween and
 // one after them to the sequence. Exact comparisons are made where a step has ended or not yet
-// begun; in between, mostly ranges are checked.
+// begun; in between, mostly ranges are checked. A tween's delay is the first part of its step, so
+// a joined tween with a delay sets off later than the step it joins.
 class SequenceTest : public TweenFixture {
   protected:
     // The position set here is where a tween starts, since the tweens are given only their end.
@@ -67,6 +69,28 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(SequenceTest, DelayedStepWaitsFirstAndHoldsBackTheNextOne) {
+    auto& first = Rect("First", {0, 100});
+    auto& second = Rect("Second", {0, 200});
+    auto& third = Rect("Third", {0, 300});
+    Sequence s = NewSequence();
+    // The second step waits from 0.25 to 0.75 s and moves until 1 s, when the third begins.
+    s.Append(TweenAnchoredPosition(first, {0, 0}, 0.25f))
+        .Append(TweenAnchoredPosition(second, {0, 0}, 0.25f).SetDelay(0.5f))
+        .Append(TweenAnchoredPosition(third, {0, 0}, 0.25f));
+    EXPECT_FLOAT_EQ(s.totalDuration(), 1.25f);
+    RunSeconds(0.5);
+    EXPECT_EQ(first.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(second.anchoredPosition, (Vec2{0, 200}));
+    RunSeconds(0.35);
+    EXPECT_LT(second.anchoredPosition.y, 200);
+    EXPECT_GT(second.anchoredPosition.y, 0);
+    EXPECT_EQ(third.anchoredPosition, (Vec2{0, 300}));
+    RunSeconds(0.3);
+    EXPECT_EQ(second.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_LT(third.anchoredPosition.y, 300);
+}
+
 TEST_F(SequenceTest, JoinedTweenRunsAlongsideTheLastAppendedOne) {
     auto& panel = Rect("Panel", {0, 1000});
     auto& data = Rect("Data", {0, -1000});
@@ -94,6 +118,29 @@
     RunSeconds(0.25);
     EXPECT_EQ(after.anchoredPosition, (Vec2{0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"panel"}));
+}
+
+TEST_F(SequenceTest, DelayedJoinThatOutlastsItsStepHoldsBackTheNextAppend) {
+    auto& panel = Rect("Panel", {0, 100});
+    auto& badge = Rect("Badge", {0, 200});
+    auto& after = Rect("After", {5, 5});
+    Sequence s = NewSequence();
+    // The panel is done at 0.25 s, but the badge beside it moves from 0.5 to 0.75 s.
+    s.Append(TweenAnchoredPosition(panel, {0, 0}, 0.25f))
+        .Join(TweenAnchoredPosition(badge, {0, 0}, 0.25f).SetDelay(0.5f))
+        .Append(TweenAnchoredPosition(after, {0, 0}, 0.25f));
+    EXPECT_FLOAT_EQ(s.totalDuration(), 1.0f);
+    RunSeconds(0.4);
+    EXPECT_EQ(panel.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(badge.anchoredPosition, (Vec2{0, 200}));
+    EXPECT_EQ(after.anchoredPosition, (Vec2{5, 5}));
+    RunSeconds(0.2);
+    EXPECT_LT(badge.anchoredPosition.y, 200);
+    EXPECT_GT(badge.anchoredPosition.y, 0);
+    EXPECT_EQ(after.anchoredPosition, (Vec2{5, 5}));
+    RunSeconds(0.2);
+    EXPECT_EQ(badge.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_NE(after.anchoredPosition, (Vec2{5, 5}));
 }
 
 TEST_F(SequenceTest, LaterStepsStartFromWhereEarlierOnesLeftTheTarget) {
@@ -119,6 +166,21 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, DelayedStepStartsFromTheValueFoundAfterItsWait) {
+    auto& bar = GameObject::Create("Bar").AddComponent<Image>();
+    bar.fillAmount = 0;
+    Sequence s = NewSequence();
+    s.Append(TweenFillAmount(bar, 1, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear));
+    RunSeconds(0.25);
+    bar.fillAmount = 0.5f;
+    RunSeconds(0.2);
+    // Still waiting, so the step has not written over the new value.
+    EXPECT_EQ(bar.fillAmount, 0.5f);
+    RunSeconds(0.3);
+    // Halfway from 0.5 to 1; a start read before the wait would give 0.5 here.
+    EXPECT_NEAR(bar.fillAmount, 0.75f, 1e-2);
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRestToTheEndInOrder) {
     auto& bar = GameObject::Create("Bar").AddComponent<Image>();
     bar.fillAmount = 0;
@@ -141,6 +203,23 @@
     RunSeconds(1);
     EXPECT_EQ(bar.fillAmount, 0.0f);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(SequenceTest, CompleteDuringADelayStillEndsTheWaitingStep) {
+    auto& bar = GameObject::Create("Bar").AddComponent<Image>();
+    bar.fillAmount = 0;
+    Sequence s = NewSequence();
+    s.Append(TweenFillAmount(bar, 1, 0.25f).SetDelay(0.5f).OnComplete([&] {
+         log.push_back("filled");
+     })).AppendCallback([&] { log.push_back("call"); });
+    s.OnComplete([&] { log.push_back("sequence"); });
+    RunSeconds(0.25);
+    EXPECT_EQ(bar.fillAmount, 0.0f);
+    EXPECT_TRUE(log.empty());
+    s.Complete();
+    EXPECT_EQ(bar.fillAmount, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"filled", "call", "sequence"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, IntervalsAndCallbacksTakeTheirPlaceOnTheTimeline) {
